When vsync is off on a real display and the game sets no target frame rate, the windowed loop holds frames to a fixed 60 a second. That wastes a 144 Hz screen and draws frames that a 30 Hz screen cannot show. In that case the pace should follow the current refresh rate of the window's display, and stay at 60 when that rate is unknown.

The loop in WindowSession::Run paces itself by reading _engine.Time().TargetFrameRate() and sleeping until frameStart + 1.0 / target. When the target is zero or negative and capWithoutVsync is true, meaning a real display without vsync, it substitutes the literal 60. The clock documents its negative default as the platform's default rate, and the number 60 is only a guess at that. With vsync on, swaps wait for the display's refresh, so turning vsync off changes the pace on any display that does not run at 60 Hz.

SDL already knows the answer, and this code already uses SDL. The Window interface offers no refresh rate and no access to its SDL_Window, and I want to leave that interface alone. Window::Open makes the GL context current, so SDL_GL_GetCurrentWindow gives the window being paced. From there SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode lead to the refresh rate. I choose the current mode over the desktop mode because full screen may run in a different mode from the desktop. Removing the cap altogether would be simpler, but it would let the loop spin through frames that nobody sees.

I ask for the rate in each frame that needs it instead of once before the loop, because the player can drag the window to another monitor or change the display mode while the game runs. The query happens only when the cap applies and the game has set no target, so other runs do not make it. I expect it to be cheap, since it reads display information that SDL probably keeps in memory. It can fail, and SDL uses a refresh_rate of 0 for an unspecified rate. A missing window, a failed call and a rate of 0 all have to give 60, because a target of 0 would skip the wait and leave the loop without a cap.

On a 144 Hz display with vsync off and no target, the present code sets target to 60 and starts the next frame about 16.7 ms after this one. With the refresh rate in its place, target is 144 and the gap is about 6.9 ms. On a 30 Hz display the gap grows to about 33.3 ms. If the game asks for 50, the gap is 20 ms before and after, because the substitution is skipped for a positive target.

One consequence concerns FixedFrameTime. Each frame then advances by a set amount, so a visible run without vsync plays faster on a 144 Hz screen than it does at 60 frames a second. The sequence of steps does not change, and a run with vsync already depends on the display in this way, so I accept it. The comment on capWithoutVsync names 60 a second and has to change too. An automated check of the rate needs a real display, but a test can still pin down that an offscreen run without a target is not held back, since capWithoutVsync is false there.

@@ -34,6 +34,26 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Frames a second when the display does not tell its refresh rate.
+constexpr int kFallbackFrameRate = 60;
+
+// The current refresh rate of the display that shows the window, or the fallback when SDL cannot
+// tell it.
+int DisplayFrameRate() {
+    // The session's GL context is current on this thread, so its window is the one being paced.
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window) {
+        return kFallbackFrameRate;
+    }
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return kFallbackFrameRate;
+    }
+    // SDL reports 0 for a mode whose rate is unspecified.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackFrameRate;
 }
 
 // Sleeps until `deadline`, the last stretch spinning so frames stay even.
@@ -126,7 +146,8 @@
     events.Quit = [this] { _engine.NotifyQuit(); };
     events.Pause = [this](bool paused) { _engine.NotifyPause(paused); };
 
-    // Without vsync on a real display, frames are held to 60 a second unless the game asks otherwise.
+    // Without vsync on a real display, frames are held to the display's refresh rate unless the game
+    // asks otherwise.
     const bool capWithoutVsync = !_window->IsOffscreen() && !_window->HasVsync();
     double last = Now();
     int frames = 0;
@@ -168,7 +189,9 @@
         // is not added on top. Offscreen runs without a target are not held back.
         int target = _engine.Time().TargetFrameRate();
         if (target <= 0 && capWithoutVsync) {
-            target = 60;
+            // Asked anew each frame: the window may have moved to another display, or the display
+            // may have changed its mode.
+            target = DisplayFrameRate();
         }
         if (target > 0) {
             SleepUntil(frameStart + 1.0 / target);
